The valgrind test of the desktop's buses turns accessibility off and on again, but afterwards it only waits for the program to register. The screen reader's walk and the malformed calls run before that, so a memory error or leak in what the program serves after coming back can go unnoticed. Please give the re-registered program the same walk and the same malformed calls as at start-up. After the malformed calls, the test should also confirm, both times, that the program still answers on the accessibility bus. Failures should tell which registration they belong to.

The test registers the program, runs `atspi_walk.py` against it, sends two malformed `GetChildAtIndex` calls, and later turns `IsEnabled` off and on. After the second switch it makes one check, that `waitForApplication` finds the process again. Nothing then reads the objects that the program serves. Memcheck can only judge code that runs, so answering a reader after a return to the bus is outside what this test covers today.

That part deserves coverage because coming back is where stale state is most likely. The program has to leave the bus, drop whatever belonged to the old registration, and build it again. A pointer kept from the first registration would probably do no harm while the program merely registers, and would show up once a client asks for the tree. The walk is the natural way to ask, since it already has to succeed at start-up and needs only the process id and the bus environment.

Take a program whose tree is broken after re-registration, so that the walk would exit with 1. Under the present lines `waitForApplication` returns a name, the `EXPECT_TRUE` holds, and the test goes on to the close without noticing. Under the new lines the second walk runs, `EXPECT_EQ(*walked, 0)` sees 1, and the failure carries the walk's standard error. Likewise, an invalid read during that walk goes into memcheck's verdict at exit, which the test already reads.

The malformed calls have a smaller gap of their own. Their replies are ignored, and I keep it that way, because nothing here settles which reply the program owes for a string in place of an index. It is still fair to expect the program to go on dispatching. The support header already has `ping`, a round trip to the connection's own dispatch, so I call it after the two calls. If the program stops answering at that point, the present lines carry on to the focus requests and the trouble surfaces in some later wait. With the new lines `ping` returns false and the message names the malformed calls.

I put the walk, the calls and the ping in one function, `walkAndMakeBadCalls`, and do not copy the block further down. Both registrations should get identical treatment, and a second copy would drift. A separate test would need its own server, buses and valgrind run, and would still have to repeat the switch off and on. A loop around the whole sequence would also repeat the focus and portal steps, which are not the point here.

Moving the walk into a function affects its fatal check. `ASSERT_TRUE(walked.has_value())` only returns from the function it stands in, so the test body would carry on after a walk that never ends. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. A walk with a non-zero status stays a non-fatal failure, as it is now. Because the same checks now run twice, a `SCOPED_TRACE` with the bus name tells which connection a failure belongs to.

The second registration needs its name, because the malformed calls and the ping are addressed to it. I assign the new result to `name`, which is already a non-const optional, so the old name cannot be used by mistake. The check on it becomes an `ASSERT_TRUE`, since the next statement dereferences it. A program that does not come back therefore fails the test at that point, now with its standard error in the message, and the close is not attempted. I do not require the new name to differ from the first, because the test's purpose does not depend on it.

The cost is time: a second walk under memcheck, bounded by the same `valgrindTimeout` as the first. If the test runner sets an overall limit, it still has to be checked that it leaves room for this. The second walk should meet a window much like the first one did, since focus has been given away again and the last portal value sent is 1, the one the fake portal probably starts with. The file's opening comment lists the steps, so it has to mention the repeated ones too.

@@ -1,6 +1,7 @@
 // The X11 program serving the desktop's buses under valgrind's memcheck: registration, a
 // screen reader's walk, bad calls, focus events, portal changes, accessibility turned off and
-// on again, and the close, with no memory error and no leak.
+// on again, the walk and the bad calls once more, and the close, with no memory error and no
+// leak.
 #include "tests/host/linux/desktop_test_support.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +12,29 @@
 namespace {
 
 using ui::test::valgrindTimeout;
+
+// What a screen reader and then a faulty client ask of the program of process `pid`, whose
+// connection to the accessibility bus is `name`: the walk must end with status 0, and the
+// program must still answer after the bad calls. Only a walk that does not end is fatal.
+void walkAndMakeBadCalls(BusClient& accessibility, const std::string& name, pid_t pid,
+    const EnvironmentChanges& environment)
+{
+    SCOPED_TRACE("on the accessibility bus as " + name);
+    ChildProcess walk(
+        { systemPython, std::string(scriptDir) + "/atspi_walk.py", std::to_string(pid) },
+        environment);
+    const auto walked = walk.waitForExit(valgrindTimeout);
+    ASSERT_TRUE(walked.has_value()) << "the walk did not end";
+    EXPECT_EQ(*walked, 0) << walk.standardError();
+    // Each call passes a string where GetChildAtIndex takes an index, once on an unknown object
+    // and once on the root; the replies are ignored: what counts is that the program goes on
+    // answering, and memcheck's verdict at exit.
+    for (const char* path :
+        { "/org/a11y/atspi/accessible/12345", "/org/a11y/atspi/accessible/root" })
+        accessibility.call(name, path, "org.a11y.atspi.Accessible", "GetChildAtIndex",
+            [](MessageWriter& out) { out.string("not an index"); });
+    EXPECT_TRUE(ping(accessibility, name)) << "no answer after the bad calls";
+}
 
 // Passes only if the program, run through the valgrind launcher, exits with status 0 and writes
 // nothing to standard error after every step below.
@@ -38,18 +62,9 @@
     auto name = waitForApplication(accessibility, app.pid(), true, valgrindTimeout);
     ASSERT_TRUE(name) << "the program did not register; stderr: " << app.standardError();
 
-    ChildProcess walk(
-        { systemPython, std::string(scriptDir) + "/atspi_walk.py", std::to_string(app.pid()) },
-        bus.environment(onDisplay(server.name())));
-    const auto walked = walk.waitForExit(valgrindTimeout);
-    ASSERT_TRUE(walked.has_value()) << "the walk did not end";
-    EXPECT_EQ(*walked, 0) << walk.standardError();
-    // Each call passes a string where GetChildAtIndex takes an index, once on an unknown object
-    // and once on the root; the replies are ignored, and only memcheck's verdict at exit counts.
-    for (const char* path :
-        { "/org/a11y/atspi/accessible/12345", "/org/a11y/atspi/accessible/root" })
-        accessibility.call(*name, path, "org.a11y.atspi.Accessible", "GetChildAtIndex",
-            [](MessageWriter& out) { out.string("not an index"); });
+    const auto readerEnvironment = bus.environment(onDisplay(server.name()));
+    ASSERT_NO_FATAL_FAILURE(
+        walkAndMakeBadCalls(accessibility, *name, app.pid(), readerEnvironment));
     // Focus goes to the window and away again; sync sends both requests to the X server before the
     // portal is driven.
     XSetInputFocus(display.get(), *window, RevertToNone, CurrentTime);
@@ -65,7 +80,12 @@
     setAccessibilityStatus(session, "IsEnabled", false);
     EXPECT_TRUE(waitForApplication(accessibility, app.pid(), false, valgrindTimeout));
     setAccessibilityStatus(session, "IsEnabled", true);
-    EXPECT_TRUE(waitForApplication(accessibility, app.pid(), true, valgrindTimeout));
+    name = waitForApplication(accessibility, app.pid(), true, valgrindTimeout);
+    ASSERT_TRUE(name) << "the program did not register again; stderr: " << app.standardError();
+    // What the program serves after coming back is used as at start-up, so that memcheck also
+    // sees it answer from there.
+    ASSERT_NO_FATAL_FAILURE(
+        walkAndMakeBadCalls(accessibility, *name, app.pid(), readerEnvironment));
 
     // The close is sent as WM_DELETE_WINDOW; the exit status is read as memcheck's verdict, and
     // any text on standard error also fails.
